In the commission update, one function reads the request, checks it, changes the loaded deal, stores it and records the audit entry. The deal is changeable throughout, and a comment is what tells maintainers to keep new checks above the history entry. A check added too low would compile and judge the request against values it has just set. I want the checks on commission terms and payment unable to alter the deal, and the in-memory change to be a separate step that cannot refuse. Refusals and their order, stored deals, audit details and replies must stay as they are.

The function `update_commission` carries the whole operation. It reads the input, asks for two grants, loads the deal, checks the request, rewrites the deal in memory, stores it and records an audit entry. Its leading comment describes three stages, but the code has no boundary between them. `Deal& deal = *loaded;` is a mutable reference from the first check to the last, and the advice to keep new checks above the history entry is a request to the reader, which the compiler does not enforce.

The risk needs stating precisely. The loaded deal is a local copy, so a late refusal would not by itself store a half-changed deal, because `write_deal` comes after all the assignments. The real danger is a check that reads values the function has just overwritten. Suppose a deal holds the fee "500000.000" and the request sets "1000000.000". A rule about the old fee placed below `deal.fee = format_thousandths(fee)` compares the new fee with itself, and nothing warns about it.

The second weakness is the number of locals that cross the stages. `reason`, `figures`, `base_text`, `rule`, `received_now` and `paid_on` are computed during the checks and used again when the deal changes, when the receipt is built or when the audit detail is filled. To learn what an accepted request actually stores, a reader has to collect these names from the whole body.

I therefore want the stages to be functions whose signatures state what they may do. `check_commission_terms` takes a `const Deal&` and answers a `CommissionTerms`. `check_commission_payment` does not receive the deal at all and answers a `CommissionPayment`. `apply_commission` takes a mutable `Deal&` and returns `void`, so it has no way to refuse. With these signatures, an assignment to the deal inside the terms check does not compile, and neither does a refusal returned from the change step.

A smaller alternative is to bind a second, const reference to the loaded deal for the checks and leave everything in one body. That protects very little, because the mutable name stays in scope beside it and all the locals still leak downwards. Another option is one function that performs all the checks. I prefer two, because the payment depends on the settled fee and on the money already received, and on nothing else from the deal. Separate functions make that dependency explicit.

`CommissionTerms` holds what the later steps need: the reason, base, rate, monthly commission, months, start, fee rule, fee, net received and the two flags for the audit entry. I settle the difference between rent and other deals while filling it. `monthly` is set only for a rent deal, and `months` is `input.months` for rent and 1 otherwise. The change step can then copy both without asking for the deal type again.

The net amount belongs in the terms even though it is not stored. At present `deal_totals(deal)` is read before the fee is parsed, and a failure in it is answered first. If I moved that call into the payment check, an unreadable stored amount and a fee that is too large would be reported in the opposite order. Carrying `totals.net` along as `terms.net` keeps the sequence and leaves the payment check free of the deal.

The order of refusals has to survive as a whole. The input and both grants are still handled before the load. A missing or cancelled deal is refused next, then the version conflict, and both of these checks stay in `update_commission` because they decide whether this deal may be worked on at all. The reason is the first check inside `check_commission_terms`, and the zero-fee check is its last. The acknowledgement, the collection and the payment date follow in `check_commission_payment`.

Take a fee of 1,000,000 with 400,000 already received and a "full" collection. Today `received_now` is `fee - totals.net`, which is 1,000,000,000 minus 400,000,000 thousandths, or 600,000,000, and the receipt is written as "600000.000". Under the new structure the same subtraction reads `terms.fee - terms.net`, the result travels in `payment.amount`, and the receipt again gets "600000.000". A deal at version 3 goes to version 4 in both cases.

Now take a deal with nothing received, `no_commission` chosen, a fee of 0 and no collection. Today `received_now` stays 0, no receipt is added, and the detail gets "collected" as "0.000" together with `noCommission`. With the new code `payment.amount` is 0 and `terms.no_commission` is true, so the outcome is identical. `abovePrice` stays absent, because `above_price` can be true only when `no_commission` is false.

The backdating condition becomes shorter and needs a careful look. Today the detail gets `paidOn` and `backdated` when `received_now > 0 && paid_on != today`. `paid_on` starts as `today` and is replaced only inside the block guarded by `received_now > 0`. So `paid_on != today` already implies that money was taken, and `payment.backdated` can be that comparison alone. With today at 2025-03-10 and a positive payment dated 2025-03-08, both forms record the date. With no payment, both leave it out.

Time is read in the same sequence as before. I hand the clock to `check_commission_payment` rather than a finished date text, so the office date is still taken after the collection checks. The time stamp is still taken after all the checks, just before the change. Inside `apply_commission` the history entry must still copy the old values first and be in the deal before the receipt asks `next_deal_stamp` for a later stamp, so I keep that order and the comments that explain it.

Everything new sits in the unnamed namespace, so `update_commission` keeps its signature and its `version` reply. The comment above it has to change, because the instruction about the history entry is replaced by something stronger: a new check on terms or payment goes into one of the two check functions. The comments about the second grant and the optional version move along with their checks, since both are still accurate.

Tests written for the current behaviour should pass unchanged, and that is the main thing to confirm. I would pin down a request with two faults, such as an empty reason and a missing acknowledgement, which must still be refused for the reason. I would also pin a rent deal and a sale side by side for `monthly` and `months`, and a full collection with nothing outstanding, which adds no receipt. A last case should check that the history entry holds the previous rate and fee and that its stamp precedes the receipt's.

@@ -36,6 +36,28 @@
 // The version conflict is the one refusal written in this file that carries another code.
 CoreError invalid(std::string_view message) { return core_error("VALIDATION_ERROR", message); }
 
+// The commission an accepted request sets, worked out from the loaded deal without changing it.
+struct CommissionTerms {
+  std::string reason;
+  std::string base;                    // money text
+  std::string rate;                    // rate text
+  std::optional<std::string> monthly;  // money text, for a rent deal only
+  std::int64_t months = 1;             // 1 for a deal that is not rent
+  std::string start;
+  FeeRule rule = FeeRule::kCalendarMonths;  // the rule the fee was computed under
+  Money fee = 0;
+  Money net = 0;  // received less refunded, before this request
+  bool no_commission = false;
+  bool above_price = false;
+};
+
+// The payment taken together with the commission; an amount of zero adds no receipt.
+struct CommissionPayment {
+  Money amount = 0;
+  std::string paid_on;     // date text, today when nothing is taken
+  bool backdated = false;  // paid on another day than today
+};
+
 // The start to store: the stored one when none is sent (empty after the
 // number-text cleaning), else a canonical date text. The year check runs only
 // on a changed start, as for rent terms.
@@ -49,25 +71,9 @@
   return start;
 }
 
-}  // namespace
-
-// Works in three stages: read and check everything, change the loaded deal in memory, then write
-// it once and record the audit entry. The refusals of the first stage come before the first change
-// to the deal, so a refused request leaves it as it was. Keep new checks above the history entry.
-Result<ReplyValue> update_commission(Backend& backend, const CommissionUpdateInput& request) {
-  HESTO_TRY_ASSIGN(const CommissionInput input, read_commission_input(request.input));
-  HESTO_TRY(require_session_access(backend, kScopeFinance, /*refresh=*/true));
-  // The second grant carries the deal's id, so it is asked for separately from the finance
-  // section's.
-  HESTO_TRY(require_session_access(backend, "commission:" + request.id, /*refresh=*/true));
-
-  HESTO_TRY_ASSIGN(std::optional<Deal> loaded, load_deal_for_update(backend.store, request.id));
-  if (!loaded || loaded->cancelled.value_or(false)) return invalid(kCannotChange);
-  Deal& deal = *loaded;
-  // Checked only when the client sends a version; without one the save goes ahead on whatever is
-  // stored.
-  if (input.expected_version && *input.expected_version != deal.version)
-    return core_error("VERSION_CONFLICT", kChanged);
+// Checks the reason and the commission asked for, and answers the terms to store. The deal is only
+// read here.
+Result<CommissionTerms> check_commission_terms(const Deal& deal, const CommissionInput& input) {
   const std::string reason(text::trim_unicode_whitespace_view(input.reason));
   if (reason.empty()) {
     // Named by its request key, so that the page marks the reason's field.
@@ -123,21 +129,41 @@
   // to 0 and is refused unless "no commission" was chosen.
   if (no_commission && fee != 0) return invalid(kNoCommissionNotZero);
   if (!no_commission && fee == 0) return invalid(kZeroFee);
+
+  CommissionTerms terms;
+  terms.reason = reason;
+  terms.base = base_text;
+  terms.rate = figures.rate;
+  if (rent) terms.monthly = figures.monthly;
+  terms.months = rent ? input.months : 1;
+  terms.start = start;
+  terms.rule = rule;
+  terms.fee = fee;
+  terms.net = totals.net;
+  terms.no_commission = no_commission;
+  terms.above_price = above_price;
+  return terms;
+}
+
+// Checks the payment sent along against the fee and the money already received, and answers what
+// to record. Needs nothing else of the deal.
+Result<CommissionPayment> check_commission_payment(const CommissionTerms& terms,
+                                                   const CommissionInput& input, const Clock& clock) {
   const std::string collection = input.collection.value_or("none");
   // A fee below what was received needs the acknowledgement, and then allows no new collection. No
   // refund is recorded here.
-  if (fee < totals.net && !input.acknowledge_settlement.value_or(false)) return invalid(kAcknowledge);
-  if (fee < totals.net && collection != "none") return invalid(kNoCollectionInSettlement);
+  if (terms.fee < terms.net && !input.acknowledge_settlement.value_or(false)) return invalid(kAcknowledge);
+  if (terms.fee < terms.net && collection != "none") return invalid(kNoCollectionInSettlement);
 
   Money received_now = 0;
   if (collection == "full") {
     // A fee of 1,000,000 with 400,000 received leaves 600,000. The check above has ruled out a
     // negative remainder.
-    received_now = fee - totals.net;
+    received_now = terms.fee - terms.net;
   } else if (collection == "partial") {
     HESTO_TRY_ASSIGN(received_now, parse_fixed_point(input.paid.value_or(""), 3));
   }
-  const Money outstanding = fee > totals.net ? fee - totals.net : 0;
+  const Money outstanding = terms.fee > terms.net ? terms.fee - terms.net : 0;
   // A full collection with nothing outstanding is accepted as zero and adds no receipt; a partial
   // collection of zero is refused.
   if (received_now < 0 || received_now > outstanding || (collection == "partial" && received_now == 0)) {
@@ -147,7 +173,7 @@
     return error;
   }
 
-  const std::string today = office_today_text(*backend.clock);
+  const std::string today = office_today_text(clock);
   std::string paid_on = today;
   // The sent payment date is checked only when money is taken; otherwise it has no effect.
   if (received_now > 0) {
@@ -156,11 +182,22 @@
     HESTO_TRY_ASSIGN(paid_on, receipt_date_check(sent, *parse_iso_date(today)));
   }
 
-  const std::string now = rfc3339_millis(backend_now(backend));
+  CommissionPayment payment;
+  payment.amount = received_now;
+  payment.paid_on = paid_on;
+  // Without a payment the date is still today's, so this is false.
+  payment.backdated = paid_on != today;
+  return payment;
+}
+
+// Changes the loaded deal in memory to the checked terms and payment. Refuses nothing: every check
+// has passed by now.
+void apply_commission(Deal& deal, const CommissionTerms& terms, const CommissionPayment& payment,
+                      std::string_view now) {
   // Copies the old values, so it must stay ahead of the assignments below.
   CommissionHistory entry;
   entry.at = next_deal_stamp(deal, now);
-  entry.reason = reason;
+  entry.reason = terms.reason;
   entry.rate = deal.rate;
   entry.fee = deal.fee;
   entry.monthly = deal.monthly;
@@ -172,41 +209,66 @@
   // at the deal, and the receipt's stamp must come later.
   deal.commission_history->push_back(std::move(entry));
 
-  deal.rate = figures.rate;
-  deal.fee = format_thousandths(fee);
-  deal.monthly = rent ? std::optional(figures.monthly) : std::nullopt;
-  deal.months = rent ? input.months : 1;
-  deal.start = start;
-  deal.commission_base = base_text;
+  deal.rate = terms.rate;
+  deal.fee = format_thousandths(terms.fee);
+  deal.monthly = terms.monthly;
+  deal.months = terms.months;
+  deal.start = terms.start;
+  deal.commission_base = terms.base;
   deal.commission_pending = false;
   // Writes back the rule the fee was computed under, so a save does not move an older deal to rule
   // 2.
-  if (rule == FeeRule::kFromStartDay) {
+  if (terms.rule == FeeRule::kFromStartDay) {
     deal.fee_rule = 2;
   } else {
     deal.fee_rule.reset();
   }
   deal.version += 1;
-  if (received_now > 0) {
+  if (payment.amount > 0) {
     Receipt receipt;
     receipt.id = new_record_id();
-    receipt.amount = format_thousandths(received_now);
-    receipt.date = paid_on;
+    receipt.amount = format_thousandths(payment.amount);
+    receipt.date = payment.paid_on;
     receipt.recorded_at = next_deal_stamp(deal, now);
     deal.receipts.push_back(std::move(receipt));
   }
+}
+
+}  // namespace
+
+// Works in three stages: read and check everything, change the loaded deal in memory, then write
+// it once and record the audit entry. A new check on the terms or the payment belongs in one of
+// the two check functions, which cannot change the deal.
+Result<ReplyValue> update_commission(Backend& backend, const CommissionUpdateInput& request) {
+  HESTO_TRY_ASSIGN(const CommissionInput input, read_commission_input(request.input));
+  HESTO_TRY(require_session_access(backend, kScopeFinance, /*refresh=*/true));
+  // The second grant carries the deal's id, so it is asked for separately from the finance
+  // section's.
+  HESTO_TRY(require_session_access(backend, "commission:" + request.id, /*refresh=*/true));
+
+  HESTO_TRY_ASSIGN(std::optional<Deal> loaded, load_deal_for_update(backend.store, request.id));
+  if (!loaded || loaded->cancelled.value_or(false)) return invalid(kCannotChange);
+  Deal& deal = *loaded;
+  // Checked only when the client sends a version; without one the save goes ahead on whatever is
+  // stored.
+  if (input.expected_version && *input.expected_version != deal.version)
+    return core_error("VERSION_CONFLICT", kChanged);
+  HESTO_TRY_ASSIGN(const CommissionTerms terms, check_commission_terms(deal, input));
+  HESTO_TRY_ASSIGN(const CommissionPayment payment, check_commission_payment(terms, input, *backend.clock));
+
+  apply_commission(deal, terms, payment, rfc3339_millis(backend_now(backend)));
   HESTO_TRY(write_deal(backend.store, deal, /*is_new=*/false));
 
   ReplyValue detail = ReplyValue::object();
-  detail["reason"] = reason;
+  detail["reason"] = terms.reason;
   detail["fee"] = deal.fee;
   detail["rate"] = deal.rate;
-  detail["collected"] = format_thousandths(received_now);
+  detail["collected"] = format_thousandths(payment.amount);
   // The flags are written only when true; a missing key means the case did not apply.
-  if (no_commission) detail["noCommission"] = true;
-  if (above_price) detail["abovePrice"] = true;
-  if (received_now > 0 && paid_on != today) {
-    detail["paidOn"] = paid_on;
+  if (terms.no_commission) detail["noCommission"] = true;
+  if (terms.above_price) detail["abovePrice"] = true;
+  if (payment.backdated) {
+    detail["paidOn"] = payment.paid_on;
     detail["backdated"] = true;
   }
   HESTO_TRY(write_audit(backend, "commission.update", "deal", deal.id, std::move(detail)));
